A permission check run with requests can wait 85 seconds for the microphone answer and then another 85 seconds for system audio. A host that allows the helper less time has to end it before any result line is printed. Let the environment variable VORLANTHEA_PERMISSION_TIMEOUT_SECONDS, a whole number from 1 to 3600, limit the waiting of both requests together. If the microphone uses up the limit, do not ask for system audio; report its current state instead. An invalid value should give a warning and keep today's waiting times, as should leaving the variable unset, without the warning.

In `runPermissionCheck`, the microphone and system audio are handled one after the other, and both calls pass only `config.request`. The microphone call therefore uses its default time-out, `kPermissionRequestTimeoutNs`, which is 85 seconds. `systemAudioPermissionStatus` calls `requestAudioCapturePermission()` without an argument, so it uses the same default. Each request has its own full wait, and neither knows how long the other has taken.

The result is dumped only after both statuses are known. If a user ignores both prompts, the line appears after about 170 seconds. A host with less patience than that must end the helper early, and then it loses even an answer that the user gave to the first prompt. The cause is that the caller of the check has no way to state its own limit.

The limit has to cover the whole check, not each request. A per-request value would still double when both permissions are included, so the host would have to know how many requests will really wait, and that depends on the current permission states. A single deadline, taken when the check starts, matches what a host actually measures. I put it in a small class, `RequestBudget`, whose `remainingNs()` gives the time-out for a request that starts now.

An environment variable suits this better than a new field in `PermissionConfig`. That struct belongs to command-line parsing, so a field would also need a new argument there. The helper already reads `VORLANTHEA_ROUTE_TRACE` from the environment, so a variable with the same prefix follows an existing habit. A host that knows nothing about it gets the same waiting times as before.

When the variable is unset, `remainingNs()` returns `kPermissionRequestTimeoutNs` on every call. Both requests then keep their separate 85 seconds, as now. When it is set, the shared limit replaces that default instead of being capped by it. A value of 200 therefore lets the microphone prompt wait for up to 200 seconds, which is useful to a host that wants to give a slow user more time.

Take a value of 60, both permissions undetermined, and a user who grants the microphone after 20 seconds but ignores the system audio prompt. Under the present lines the second request waits 85 seconds more, so the result comes after about 105 seconds. Under the new lines it has about 40 seconds left, so the result comes after about 60. Both versions report the microphone as "granted" and system audio as "denied", provided that permission is still missing when the wait ends.

The harder case is a user who ignores the microphone prompt for the whole 60 seconds. The microphone is then "denied", as an unanswered request is today, and the remaining time is 0. Starting the system audio request with a zero time-out would probably show a prompt just as the process is about to end, and would report "denied" for a question the user had no chance to answer. So `systemAudioStatusWithin` asks only when `timeoutNs` is above 0. Otherwise it falls through to the final return, which gives "prompt" for a preflight of 1 and "unknown" for -1. If the permission is already granted, the earlier check returns "granted" whatever time is left.

That decision needs the time-out inside the system audio logic, but the public `systemAudioPermissionStatus` takes only a bool, and its declaration should stay as it is. I move its body into the file-local `systemAudioStatusWithin` and let the public function call it with `kPermissionRequestTimeoutNs`. Since that constant is above 0, existing callers still get a request whenever they ask for one, with the same wait and the same strings. `microphonePermissionStatus` already accepts a time-out, so it needs no change.

For parsing I use `parseIntOption`, which requires the whole text to be a number, so "60s" is rejected. The range of 1 to 3600 excludes zero and negative values, which would leave no time to ask anything, and keeps the conversion to nanoseconds far from overflow. An unusable value does not end the check, because the host still wants its result line. It gives a `permission_timeout_invalid` warning that names the variable and the range, and both default time-outs apply. The warning goes through `emitWarning`, so it travels as an event and does not mix with the JSON result. I still have to check that the event bus is already running in this mode.

The variable matters only when something waits. I read it only if `config.request` is set, so a plain status check neither consults it nor warns about it. The capture mode also asks for both permissions, but it calls the permission functions directly and not through `runPermissionCheck`, so its waits stay at the default. That seems right, because the limit is meant for a host waiting for the check's single result.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time during a prompt neither shortens nor extends the limit. `remainingNs()` compares the signed difference with zero before converting it to `uint64_t`. Without that comparison, a deadline that has just passed would become an enormous time-out. The limit covers waiting for answers, not the few calls around it, so the result can arrive slightly after the stated number of seconds.

A test has to run `runPermissionCheck` in a child process, since the function does not return. With the variable set to 1 and a microphone request that is never answered, it should pin "denied" for the microphone, "prompt" for a positive system audio preflight, and no system audio request at all. A second case should answer the microphone at once and confirm that system audio is still asked. Values such as 0, 3601 and "60s" should each produce the warning, and a check without requests should stay silent even with a bad value. The existing expectations on the separate functions should hold unchanged.

@@ -3,7 +3,8 @@
  * System audio goes through a consent object opened on each call: preflight first, then an
  * asynchronous request. The microphone goes from its authorization status to a request. Each
  * request waits on a shared AnswerBox with a time-out. runPermissionCheck prints one JSON line to
- * standard output and ends the process.
+ * standard output and ends the process. VORLANTHEA_PERMISSION_TIMEOUT_SECONDS, when set, limits
+ * the waiting of all the requests of that check together.
  */
 #include "helper/core/capture/permissions.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "helper/core/bus/event_bus.h"
 #include "helper/core/bus/fd_write.h"
@@ -28,6 +32,10 @@
 
 namespace perm = platform::permissions;
 
+// The limit of a whole permission check, in whole seconds from 1 to the maximum below.
+constexpr const char* kPermissionTimeoutVariable = "VORLANTHEA_PERMISSION_TIMEOUT_SECONDS";
+constexpr int64_t kMaxPermissionTimeoutSeconds = 3600;
+
 // Shared with a completion that may run after the waiter gave up, so the
 // answer never lands in freed memory.
 struct AnswerBox {
@@ -35,6 +43,40 @@
   std::atomic<bool> granted{false};
   platform::dispatch::Semaphore answered{0};
 };
+
+// How long the requests of one permission check may wait. Without a limit each request has the
+// default time-out to itself; with one they share it, counted from construction.
+class RequestBudget {
+ public:
+  explicit RequestBudget(std::optional<std::chrono::seconds> limit) {
+    if (limit) deadline_ = Clock::now() + *limit;
+  }
+
+  // The time-out of a request that starts now; 0 once the shared limit is used up.
+  uint64_t remainingNs() const {
+    if (!deadline_) return kPermissionRequestTimeoutNs;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// The limit set in the environment; nothing when it is unset or, with a warning, invalid.
+std::optional<std::chrono::seconds> permissionTimeoutFromEnvironment() {
+  const char* text = std::getenv(kPermissionTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int64_t> seconds = parseIntOption(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxPermissionTimeoutSeconds) {
+    emitWarning("permission_timeout_invalid", std::string(kPermissionTimeoutVariable) +
+                                                  " must be a whole number of seconds from 1 to " +
+                                                  std::to_string(kMaxPermissionTimeoutSeconds));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
+}
 
 }  // namespace
 
@@ -88,18 +130,33 @@
   return box->granted.load() ? "granted" : "denied";
 }
 
-std::string systemAudioPermissionStatus(bool request) {
+namespace {
+
+// With no time left the user is not asked: the prompt could not be answered, so the state is only read.
+std::string systemAudioStatusWithin(bool request, uint64_t timeoutNs) {
   const int p = checkAudioCapturePermission();
   if (p == 0) return "granted";
-  if (request) return requestAudioCapturePermission() ? "granted" : "denied";
+  if (request && timeoutNs > 0) return requestAudioCapturePermission(timeoutNs) ? "granted" : "denied";
   // Below 0 the state cannot be read ("unknown"); above 0 it is not granted yet ("prompt").
   return p < 0 ? "unknown" : "prompt";
 }
 
+}  // namespace
+
+std::string systemAudioPermissionStatus(bool request) {
+  return systemAudioStatusWithin(request, kPermissionRequestTimeoutNs);
+}
+
 void runPermissionCheck(const PermissionConfig& config) {
   nlohmann::json result = nlohmann::json::object();  // keys come out sorted
-  if (config.includeMic) result["microphone"] = microphonePermissionStatus(config.request);
-  if (config.includeSystem) result["systemAudio"] = systemAudioPermissionStatus(config.request);
+  // Only requests wait, so a plain status check does not read the limit.
+  const RequestBudget budget(config.request ? permissionTimeoutFromEnvironment() : std::nullopt);
+  if (config.includeMic) {
+    result["microphone"] = microphonePermissionStatus(config.request, budget.remainingNs());
+  }
+  if (config.includeSystem) {
+    result["systemAudio"] = systemAudioStatusWithin(config.request, budget.remainingNs());
+  }
   const std::string line = result.dump() + "\n";
   // Descriptor 1 is standard output; a failed write exits with code 1.
   if (!writeAll(1, line)) {
